RecordingDc fills each recorded operation from a bare list of values that follows the order of Op's fields. If someone inserts a field into Op, the values behind it can slip into the wrong fields in every override, in some cases without a compile error, and tests would then read wrong recordings. What is recorded should not depend on the order in which Op declares its fields. Today's recordings must stay exactly as they are. The opening comment should also stop saying that unused fields are empty or zero, because an unused pen or brush is neither.

Eight overrides append an entry to ops_, and all eight build it the same way: a braced list of nine values in the order in which Op declares its fields. Most of those values are placeholders. DeviceFillRect, for example, cares about the kind, the rectangle and the colour, yet it writes nine items, and a reader has to count commas to learn that the 0 after color is the raster operation. The comment in DevicePolyline already admits the hazard: a field inserted into Op shifts the values in every override.

The hazard matters because the shift need not stop the build. Op ends with color, rop, text and clipOff, where color and rop are both unsigned 32-bit values and clipOff is a bool with a default of false. Values next to each other therefore convert into each other's fields easily, and a list that has become one item too short is still legal.

DeviceClip gives the clearest case. Suppose a second bool is added between text and clipOff. The list in DeviceClip ends with {} for the text and !clip for the flag, so !clip now initialises the new bool and clipOff falls back to false. A call without clipping is then recorded as an empty rectangle with clipOff false. That is the very entry that a clip to a really empty rectangle gives, and the comment in that function says the flag exists to tell the two apart.

The pen operations have a similar weak spot. Suppose an unsigned 32-bit field goes between color and rop, and a polygon is drawn with rop2 equal to 13, which is R2_COPYPEN. The present list gives color 0, puts 13 into the new field and leaves rop at 0. The trailing false then meets the text field. Brace elision lets it initialise the first coordinate of the run, so this probably compiles as well, perhaps with a warning. I don't want the correctness of a test double to hang on which warnings are enabled.

The cure is to assign fields by name. Each override starts from an entry that has its kind set and everything else at its default, and then writes the fields that its kind uses. In both examples above, the flag still reaches clipOff and 13 still reaches rop, because no value is tied to a position any more. Reordering Op's fields becomes harmless too.

The starting entry comes from a small function in the unnamed namespace, BlankOp, which takes the kind. It initialises the entry with empty braces, because kind is the one scalar member of Op without a default of its own, and then sets it. Op is a public member of RecordingDc, so a free function can name it, and a local alias keeps the signatures short. Nothing has to be declared in the class.

Four overrides also share a pen and a rop2, and each of them casts rop2 to std::uint32_t by itself. I put that into PenOp, so the conversion is written once, next to a comment that says why it is needed: the field also holds the raster operation of a patblt, which is unsigned. Polygon, rectangle and ellipse take a brush on top, so ShapeOp builds on PenOp and adds it. The polyline uses PenOp directly, which shows that it has no brush.

Designated initialisers were the obvious alternative. The drawing types already use defaulted comparison operators, so the language version allows them. They would stop values from slipping, but they must follow declaration order, so swapping two fields of Op would break the build in every override that names both. The pen and rop2 handling would still be repeated four times, and some compilers warn about members left out of such a list. Plain assignment has none of these drawbacks.

Giving Op constructors or factory functions of its own would also work, but it would change a public struct that tests can read through ops(), and it would end its life as a simple aggregate. The problem lies in how the overrides fill the entries, so I prefer to solve it there.

Today's recordings must come out unchanged, so I check the defaults. An empty {} in the present lists gives a default LogPen, LogBrush, TextRun or CRect, and a blank entry holds the same defaults. Filling the rectangle 10,20 to 30,40 with RGB(255, 0, 0), whose value is 255, gives kind fill, that rectangle, color 255, rop 0 and clipOff false under the present lines. Under the new lines the same three values are assigned and the rest are defaults, so the entry is equal field by field.

The text entry deserves the same care because its rectangle is computed. A text at 5,5 that measures 48 by 16 is recorded today with the cell 5,5 to 53,21, the text's own colour, rop 0 and the whole run. I keep the expression for the cell as it is and assign it to rect, so the result is the same cell. The measurer is still called once, before the entry is built.

Checking those defaults also shows that the opening comment is wrong. It says that the fields a kind does not use are left empty or zero. An unused LogBrush is in fact solid with the colour RGB(255, 255, 255), and an unused LogPen is solid black. Someone who writes an assertion on the brush of a fill entry from that sentence would expect the wrong value. Since the blank entry now makes these defaults explicit, the comment should state them correctly. The warning about positional values in DevicePolyline goes, because it no longer holds.

The cost is negligible. The points of a polyline or polygon are still copied once into the entry, and the entry is then moved into ops_. Rectangle, ellipse, fill, patblt and clip used to push a temporary and now push a moved local, which is the same work. Each call still appends exactly one entry, so the order of the list is untouched.

Existing tests mostly compare the strings from Log and Texts, and those should pass as they stand because the entries hold the same values. Strings probably don't cover everything in an entry, so a worthwhile test draws one operation of each kind and checks the members through ops(), including pen, brush and rop for the shapes and clipOff with and without a clip. Op has no comparison operator, so such a test has to compare member by member. It should also pin the white brush on a fill entry, since that is the default the old comment got wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the device-level calls of a drawing context into a list of operations that a test can read
- * back. Each drawing or clipping override appends one entry to ops_, leaving the fields its kind
- * does not use empty or zero, so the list keeps the order of the calls. Text sizes and metrics
- * come from the measurer, capabilities from a small table. Log and Texts only read the list, so
- * they can be called repeatedly between drawing calls.
+ * back. Each drawing or clipping override appends one entry to ops_, so the list keeps the order
+ * of the calls. It assigns the fields its kind uses by name and leaves the others at the defaults
+ * that Op and its types declare: an unused pen is solid black and an unused brush solid white, not
+ * empty. Text sizes and metrics come from the measurer, capabilities from a small table. Log and
+ * Texts only read the list, so they can be called repeatedly between drawing calls.
  */
 #include "platform/draw/RecordingDc.h"
 
@@ -13,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+using Op = RecordingDc::Op;
+
+// An entry of the given kind with its other fields at their defaults. The overrides assign what
+// their kind uses by name, so the order of Op's fields does not matter to them.
+Op BlankOp(Op::Kind kind) {
+    // The braces matter: kind has no default of its own in Op.
+    Op op{};
+    op.kind = kind;
+    return op;
+}
+
+// An entry for something drawn with a pen. The pen's ROP2 is converted because its field also
+// holds the raster operation of a patblt, which is unsigned.
+Op PenOp(Op::Kind kind, const LogPen& pen, int rop2) {
+    Op op = BlankOp(kind);
+    op.pen = pen;
+    op.rop = static_cast<std::uint32_t>(rop2);
+    return op;
+}
+
+// An entry for a closed shape: the pen draws its outline and the brush fills it. The caller adds
+// the points or the rectangle.
+Op ShapeOp(Op::Kind kind, const LogPen& pen, const LogBrush& brush, int rop2) {
+    Op op = PenOp(kind, pen, rop2);
+    op.brush = brush;
+    return op;
+}
 
 // No space after the comma, so that spaces in a log line separate whole points: {10, -20} gives
 // "10,-20".
@@ -44,59 +73,56 @@
 }
 
 void RecordingDc::DevicePolyline(const std::vector<CPoint>& points, const LogPen& pen, int rop2) {
-    // The values are positional and follow the order of Op's fields, so a field inserted into Op
-    // shifts them in every override here.
-    Op op{Op::Kind::polyline, points, {}, pen, {}, 0, static_cast<std::uint32_t>(rop2), {}, false};
+    Op op = PenOp(Op::Kind::polyline, pen, rop2);
+    op.points = points;
     ops_.push_back(std::move(op));
 }
 
 void RecordingDc::DevicePolygon(const std::vector<CPoint>& points, const LogPen& pen,
                                 const LogBrush& brush, int rop2) {
-    Op op{
-        Op::Kind::polygon, points, {}, pen, brush, 0, static_cast<std::uint32_t>(rop2), {}, false};
+    Op op = ShapeOp(Op::Kind::polygon, pen, brush, rop2);
+    op.points = points;
     ops_.push_back(std::move(op));
 }
 
 void RecordingDc::DeviceRectangle(const CRect& rect, const LogPen& pen, const LogBrush& brush,
                                   int rop2) {
-    ops_.push_back({Op::Kind::rectangle,
-                    {},
-                    rect,
-                    pen,
-                    brush,
-                    0,
-                    static_cast<std::uint32_t>(rop2),
-                    {},
-                    false});
+    Op op = ShapeOp(Op::Kind::rectangle, pen, brush, rop2);
+    op.rect = rect;
+    ops_.push_back(std::move(op));
 }
 
 void RecordingDc::DeviceEllipse(const CRect& rect, const LogPen& pen, const LogBrush& brush,
                                 int rop2) {
-    ops_.push_back(
-        {Op::Kind::ellipse, {}, rect, pen, brush, 0, static_cast<std::uint32_t>(rop2), {}, false});
+    Op op = ShapeOp(Op::Kind::ellipse, pen, brush, rop2);
+    op.rect = rect;
+    ops_.push_back(std::move(op));
 }
 
 void RecordingDc::DeviceFillRect(const CRect& rect, COLORREF color) {
-    ops_.push_back({Op::Kind::fill, {}, rect, {}, {}, color, 0, {}, false});
+    Op op = BlankOp(Op::Kind::fill);
+    op.rect = rect;
+    op.color = color;
+    ops_.push_back(std::move(op));
 }
 
 void RecordingDc::DevicePatBlt(const CRect& rect, const LogBrush& brush, std::uint32_t rop) {
-    ops_.push_back({Op::Kind::patblt, {}, rect, {}, brush, 0, rop, {}, false});
+    Op op = BlankOp(Op::Kind::patblt);
+    op.rect = rect;
+    op.brush = brush;
+    op.rop = rop;
+    ops_.push_back(std::move(op));
 }
 
 void RecordingDc::DeviceText(const TextRun& text) {
     const CSize extent = measurer_->Extent(text.font, text.text);
     // The recorded cell runs from the top left by the measured extent: a text at 5,5 measuring 48
     // by 16 gets the rectangle 5,5 to 53,21.
-    Op op{Op::Kind::text,
-          {},
-          {text.topLeft.x, text.topLeft.y, text.topLeft.x + extent.cx, text.topLeft.y + extent.cy},
-          {},
-          {},
-          text.color,
-          0,
-          text,
-          false};
+    Op op = BlankOp(Op::Kind::text);
+    op.rect = {text.topLeft.x, text.topLeft.y, text.topLeft.x + extent.cx,
+               text.topLeft.y + extent.cy};
+    op.color = text.color;
+    op.text = text;
     ops_.push_back(std::move(op));
 }
 
@@ -111,7 +137,10 @@
 void RecordingDc::DeviceClip(const std::optional<CRect>& clip) {
     // No clipping is recorded as an empty rectangle with clipOff set; the flag tells it apart from
     // a clip to a rectangle that is really empty.
-    ops_.push_back({Op::Kind::clip, {}, clip.value_or(CRect{}), {}, {}, 0, 0, {}, !clip});
+    Op op = BlankOp(Op::Kind::clip);
+    op.rect = clip.value_or(CRect{});
+    op.clipOff = !clip;
+    ops_.push_back(std::move(op));
 }
 
 // Pens, brushes, colours and raster operations are left out of the lines; a test that checks those
